The typed-entry tests check that 1500 reaches the cell's own field, but they still pass if the entry also overwrites loads elsewhere in the project. They should fail when typing changes another column's loads, or changes the project's loads before the stress dialog's OK.

After the keys are sent, the test looks at one stored field and one grid text. For the main table these are `gColumns(column).LoadTbl(1, 1)` and the cell's text. For the dialog they are `in->WorkColumn().LoadTbl(1, loadCase)` and the cell's text. Both checks confirm that the number arrived, but neither notices a number that also arrived somewhere else. An entry that writes through to a neighbouring column damages data the user is not looking at, so the test should catch it.

Take a main-table row with `column` equal to 2, and suppose the entry writes 1500 into column 1 as well. Under the present checks, `gColumns(2).LoadTbl(1, 1)` equals `1500 / gUnitFactor` and the text is "1500.00", so the row passes. With the loads compared against a copy, column 1 differs and the row fails, naming column 1. Now take a dialog row where the entry goes into both the work column and `gColumns(1)`. It passes today because only the work column is read, and it fails once the project's own loads are compared too.

I copy `gColumns` immediately before `Keys` runs, so the comparison covers the typing itself and not the clicks or focus changes that lead up to it. Comparing with fixed numbers would repeat the fixture's values and cover only the fields I list, whereas a copy covers the whole `LoadTbl` of each compared column. I compare `LoadTbl` and not the whole column record, because a recalculation may legitimately store other things in a record, such as a zone.

In the main table the shown column must be skipped, since its load is meant to change. In the dialog no column is skipped: `dlgInput` works on a copy of the current column and writes it back on OK, and these rows only type the number and press Return. I also assert that the number of columns is unchanged before indexing, so a mismatch is reported as a plain failure and not as a subscript error. The existing checks stay as they are, and the new ones should hold for the program as it stands.

@@ -184,6 +184,8 @@
         ASSERT_EQ(QApplication::focusWidget(), Box()) << k.what;
     }
 
+    // The project's columns as they stand before the typing.
+    const auto before = gColumns;
     Keys("1500", Qt::Key_Return);
 
     if (Main()) {
@@ -192,6 +194,14 @@
     } else {
         EXPECT_EQ(in->WorkColumn().LoadTbl(1, loadCase), 1500 / gUnitFactor) << k.what;
         EXPECT_EQ(Grid().TextMatrix(r, c), "1500") << k.what;
+    }
+    // The number goes nowhere else: the main table stores into the shown
+    // column alone, the dialog into its copy, which only OK writes back.
+    ASSERT_EQ(gColumns.ubound(), before.ubound()) << k.what;
+    for (long i = 1; i <= before.ubound(); ++i) {
+        if (Main() && i == column) continue;
+        EXPECT_TRUE(gColumns(i).LoadTbl == before(i).LoadTbl)
+            << k.what << ": the loads of column " << i << " changed";
     }
 }
 
